The settings window tests stop at what gets stored: a unique ID, a settings key, a file on disk. They don't check that the next start of the program picks those values up, so a choice could be saved in a form that nothing reads back.

Please cover that for the MIDI settings, the synthesizer editor and the chord alias panel. A fresh client should play to the chosen destination, or to the built-in synthesizer when that destination is gone. A fresh synthesizer should have the saved tuning and volume trim. A fresh chord manager should know the saved aliases.

The tests for these windows end at the point of storage. In the synthesizer editor case, a click on the save button is followed by a check that the editor is no longer edited and that `store()` has a user value for `kSettingsDefault`. In the chord alias case, `panel.close()` is followed by a check that `aliases.plist` exists. Both show that something was written, but not that it was the right thing. An empty dictionary under the settings key, or an alias file holding just the shipped aliases, satisfies those two checks.

What the user relies on is that the next start behaves as the windows were left. The program already has objects that read these stores when they are made. `MIDIClient` creates its output from the `MIDIDevice` and `MIDIOutputUniqueID` defaults, `DLSMusicDevice::create` starts from the "Music Device Settings" default, and `XFChordManager` reads its user file in its constructor. A second object of each kind can therefore stand in for a restart inside the same process. I prefer that to inspecting the stored dictionary or parsing the property list in the test, because that would tie the tests to the storage layout and still leave the reading side unchecked.

The MIDI part needs a little more from `FakeTransport`. Its `destinations()` always returns both endpoints, so a keyboard that has been unplugged since the last run cannot be expressed. I give it a constructor argument that defaults to true. `FakeTransport()` still offers refs 11 and 12 in the same order, and `FakeTransport(false)` offers just 11. A flag is enough here, since one missing destination is the whole situation; passing in an arbitrary endpoint list would make each call longer for no extra coverage.

With that in place, a new case accepts row 2 in a `MidiSettingsWindow` and confirms that 1002 is stored. A new client over the full transport must then report `dest()` as 12. A new client over `FakeTransport(false)` finds the same stored 1002, has no endpoint with that ID, and must report 0, which is the built-in synthesizer. Under the present fake, the second situation always resolves to 12, so the fallback cannot be reached. The two expected values differ, so an output that ignores the defaults fails the first check, and one that trusts a stale choice fails the second.

I make this a case of its own so that the stored choice and the clients reading it stand together. The first client stays alive while the others are made. That is harmless, because each client has its own transport and output, and the recording output they share opens no sound device. The full transport is checked before the reduced one, so the first expectation does not depend on what a client does when it falls back.

For the synthesizer I make the second device right after the save check and before the factory defaults button is clicked, using the same `options`, so it opens no audio either. It must come up with a tuning of 25 and a volume trim of -6.0, the values the editor saved. A freshly made device with factory settings has a tuning of 0, the value the case expects after factory defaults, so a save that loses the tuning cannot pass. The trim matters separately, because `volumeOffset()` is optional and reads as 0.0 through `value_or` when nothing was kept.

For the aliases, a second manager on `aliases.plist` must have the same `types()` as the one the panel edited. Equality with the first manager covers every row, not just the edited one. I also look up `zz7` in the new manager's chord map, because a missing or damaged file quietly gives the shipped defaults, and finding the user's own alias shows that the file was really read. Both checks have to come before `panel.revert()`, which puts the user file aside.

The thing these tests should pin down is the round trip from window to store to a new object. No production code has to change for it, since the constructors and factories involved already promise this behaviour. The comment above `FakeTransport` does need rewording, because it speaks of two fixed destinations and of a single case that expects 1002.

@@ -34,15 +34,22 @@
 // Both the windows under test and the checks read this shared store.
 sw::SettingsStore& store() { return sw::SettingsStore::shared(); }
 
-// Offers two fixed destinations and discards anything sent. The second one's 1002 is the unique ID
-// the MIDI settings case expects to be stored.
+// Offers two destinations, or just the first when the keyboard is not plugged in, and discards
+// anything sent. The second one's 1002 is the unique ID the MIDI settings cases expect to be stored.
 class FakeTransport : public sw::MidiTransport {
  public:
+  explicit FakeTransport(bool keyboardPluggedIn = true) : keyboardPluggedIn_(keyboardPluggedIn) {}
+
   std::vector<sw::MidiEndpoint> destinations() override {
-    return {{11, 1001, "Synth Port", "20:0"}, {12, 1002, "Keyboard", "24:0"}};
+    std::vector<sw::MidiEndpoint> offered{{11, 1001, "Synth Port", "20:0"}};
+    if (keyboardPluggedIn_) offered.push_back({12, 1002, "Keyboard", "24:0"});
+    return offered;
   }
   sw::OSStatus send(sw::MIDIEndpointRef, const uint8_t*, size_t, uint64_t) override { return sw::noErr; }
   void flushOutput(sw::MIDIEndpointRef) override {}
+
+ private:
+  bool keyboardPluggedIn_;
 };
 
 }  // namespace
@@ -143,6 +150,24 @@
     QCOMPARE(window.destinations()->count(), 1);
     QVERIFY(!window.transportNote()->isHidden());
     QVERIFY(window.transportNote()->text().contains(QStringLiteral("No MIDI sequencer")));
+  }
+
+  void theNextStartPlaysToTheStoredDestination() {
+    sw::MIDIClient client(std::make_unique<FakeTransport>(), apptest::recording());
+    {
+      MidiSettingsWindow window(client);
+      window.destinations()->setCurrentRow(2);
+      window.accept();
+    }
+    QCOMPARE(store().integerForKey("MIDIOutputUniqueID"), 1002);
+
+    // A new client stands in for the next start: it finds the keyboard by its stored ID.
+    sw::MIDIClient restarted(std::make_unique<FakeTransport>(), apptest::recording());
+    QCOMPARE(restarted.midiOutput()->dest(), sw::MIDIEndpointRef(12));
+
+    // With the keyboard gone, the same stored choice falls back to the synthesizer.
+    sw::MIDIClient unplugged(std::make_unique<FakeTransport>(false), apptest::recording());
+    QCOMPARE(unplugged.midiOutput()->dest(), sw::MIDIEndpointRef(0));
   }
 
   void synthesizerEditorAppliesAndRestoresSettings() {
@@ -168,6 +193,11 @@
     editor.findChild<QPushButton*>("save")->click();
     QVERIFY(!editor.isEdited());
     QVERIFY(store().hasUserValue(sw::DLSMusicDevice::kSettingsDefault));
+    // A device made from the user default, as at the next start, has the saved settings.
+    std::shared_ptr<sw::DLSMusicDevice> restarted = sw::DLSMusicDevice::create(options);
+    QVERIFY(restarted != nullptr);
+    QCOMPARE(restarted->tuning(), 25);
+    QCOMPARE(restarted->volumeOffset().value_or(0.0), -6.0);
     // Factory defaults resets the device and the controls. Restore brings back the saved 25.
     editor.findChild<QPushButton*>("factoryDefaults")->click();
     QCOMPARE(device->tuning(), 0);
@@ -223,6 +253,11 @@
     // Closing saves the user's file; reverting goes back to the shipped aliases.
     panel.close();
     QVERIFY(QFile::exists(QString::fromStdString(dir.file("aliases.plist"))));
+    // A new manager on that file, as at the next start, has the same aliases. The look-up of zz7
+    // tells them from the shipped ones, which a missing or damaged file would give.
+    const sw::XFChordManager restarted(dir.file("aliases.plist"));
+    QVERIFY(restarted.types() == manager.types());
+    QVERIFY(restarted.chordsMap().find("zz7") != restarted.chordsMap().end());
     // revert returns true and the cells no longer show the user's alias.
     QVERIFY(panel.revert());
     QVERIFY(panel.table()->item(min7, 1)->text() != QStringLiteral("zz7"));
